When a handler fails while the error box is already open, a second error box opens on top of the first. A handler that keeps failing, on a timer for instance, piles up boxes that the user has to dismiss one after another. Only one error box should be open at a time. A different failure that arrives meanwhile should appear once the open box is closed, in order of arrival. A message already shown or waiting should not be repeated until the user has closed the last box. A single failure should look exactly as it does today.

`showError` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. Timers and repaints are still delivered in that loop, and every event passes through `TApplication::notify`, which wraps it in `guard`. If one of those events ends in an exception, `guard` calls `showError` again while the first call is still waiting in `exec()`. Nothing in the function notices this, so it builds another box. The handlers that `TMemo` and `Unit1` run through `guard` end up in the same function.

Suppose a handler throws `nuruka::Error("A")` and, while its box is open, a timer handler throws `nuruka::Error("B")` on three ticks. `withFullStop` turns these into "A." and "B.", because both letters sort after the full stop. Today that gives four nested boxes, one for "A." and three for "B.", and the ticks go on adding more as long as the user does not respond. The first `showError` call can only return after every box above it has been closed.

What is missing is a record that a box is open. I want the outermost `showError` call to own the whole run of boxes, and any call that arrives during it to leave its message and return. In the example, the first "B." joins the list, the second and third are recognised as repeats, and the user sees "A." followed by one "B.". The inner `guard` still returns false, so its caller still learns that the handler failed. The difference is that it returns before the user has read the message.

Simply ignoring a failure while a box is open would be shorter, but it would hide a different problem, such as a failed write, behind whatever was reported first. Appending the new text to the open box is also possible, but then the text changes while somebody is reading it. Separate boxes in order of arrival keep each message in the form it has now.

The repeat check needs care. If a message left the list as soon as its box closed, two timers failing with "A." and "B." could keep each other alive: while "B." is on screen, "A." would be added again, and the loop in `showError` would never finish. I therefore keep each message in the list until the last box of the run has closed, and track separately how many have been shown. Every distinct text appears at most once per run, and the run ends unless new texts keep arriving. Once it ends, the list is cleared, so a later failure with the same text gets a box again.

Because the list can grow while a box is open, a reference to one of its elements could dangle after a reallocation. `next()` returns the `QString` by value for that reason, which costs little with implicit sharing. The check for an open run has to come before the new message is added, because the list is never empty afterwards.

The owner window also matters once several boxes follow each other. Today `activeWindow()` is read for each box. Right after a box closes, the window system has probably not activated the window beneath it yet, so a second reading could return null and leave the next box without an owner. I read it once at the start of the run and hold it in a `QPointer`. If the owner is destroyed between two boxes, the next box gets a null parent and not a dangling pointer.

The state belongs in this source file. Only `showError` needs it, so a small class in the unnamed namespace, reached through a function-local static, is enough and leaves the class interface as it is. The box itself moves into a helper with the same icon, title, OK button and `setMessageText` call, so a single failure produces the same box. `showError` remains `noexcept`, so an exception thrown while the box is being built still terminates the program and no cleanup is needed for that path. `notify` keeps its behaviour, but I add a comment there, since it is the way failures come in behind an open box.

One limit remains. If a handler running behind the error box opens a modal dialog of its own and something fails inside that dialog, the message waits until the error box underneath is closed. It is delayed but not lost, which I accept.

Tests should start a failure from a zero timer while the first box is open and check that the active modal widget is still the first box, then that the second text appears after it is closed. Another test should throw the same text several times and expect one box. A third should call `guard` twice in sequence with the same message and expect a box each time, which pins down that the list is cleared.

@@ -10,9 +10,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The messages of the error box that is open and of those that follow it. Events are still
+// delivered while the box is open, so a handler can fail behind it; its message waits here until
+// the box is closed. A message stays listed until the last box is closed, so a handler that fails
+// over and over, on every timer tick for instance, is reported once and not without end.
+class ErrorSeries
+{
+public:
+    bool isOpen() const { return !m_messages.isEmpty(); }
+
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    bool hasNext() const { return m_shown < m_messages.size(); }
+    // By value, since the list can grow while the box shows the message.
+    QString next() { return m_messages.at(m_shown++); }
+
+    void end()
+    {
+        m_messages.clear();
+        m_shown = 0;
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_shown = 0;
+};
+
+ErrorSeries& errorSeries()
+{
+    static ErrorSeries series;
+    return series;
+}
 
 // Assistive technologies announce the application by its accessible name, which Qt takes from the
 // application name, "nuruka" after the executable. Setting a display name instead would append it
@@ -36,6 +74,13 @@
 bool isDesktopPlatform(QStringView platform)
 {
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+void showErrorBox(const QString& title, const QString& message, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+    setMessageText(box, message);
+    box.exec();
 }
 
 } // namespace
@@ -77,15 +122,26 @@
 
 void TApplication::showError(const std::exception& failure) noexcept
 {
-    const QString message = QString::fromStdString(nuruka::withFullStop(failure.what()));
-    QMessageBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok, activeWindow());
-    setMessageText(box, message);
-    box.exec();
+    ErrorSeries& series = errorSeries();
+    const bool boxIsOpen = series.isOpen();
+    series.add(QString::fromStdString(nuruka::withFullStop(failure.what())));
+    // The call that opened the box goes on to show this message once the user has closed it.
+    if (boxIsOpen)
+        return;
+
+    // Right after a box closes there may be no active window, so the owner is settled once for the
+    // whole series; it may also be gone by the time a later box opens.
+    const QPointer<QWidget> owner = activeWindow();
+    while (series.hasNext())
+        showErrorBox(m_title, series.next(), owner);
+    series.end();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
+    // Events delivered while the error box is open come through here too; showError() makes a
+    // failure among them wait for that box.
     guard([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
